When a text capture is appended to a file whose last line was never finished, for example after an earlier raw capture, the first new line is glued onto that old line, with its time stamp in the middle. Anything that reads the file line by line then misses the stamp. A text capture appended to such a file should finish the old line first, even if no data arrives afterwards, and the reported size should count the extra byte. Raw captures must stay byte for byte, and a file that cannot be read back should still be appended to as today.

In text form each received line is led by the time its first byte arrived, and that is only useful if the stamp stands at the start of a line in the file. Start sets `atLineStart_` to true for every capture, whatever the file already holds. For a new or replaced file that is correct. For an append it is an assumption: the only thing Start learns about the old content is its length, through `std::filesystem::file_size`, and it never looks at how that content ends.

An unfinished last line is easy to get. A raw capture stores bytes as they arrive, so it can end anywhere, and a process killed during a text capture can leave half a line behind. Suppose the file holds the three bytes "abc" and a text capture appends to it, then receives "ok" and an LF. Today `pending_` starts empty, so the file becomes "abc[stamp] ok", all on one line. With the new behaviour `pending_` starts with one LF, so the file holds "abc" on one line and "[stamp] ok" on the next.

Setting `atLineStart_` to false for such a file would be the smaller change, but it gives the wrong result: the new bytes would continue the old line with no stamp at all. The old line has to be ended, and the first new line has to keep its own stamp, so `atLineStart_` stays true and an LF goes in ahead of everything else.

Start is the right moment to decide this. The receive path must not wait for the disk, so checking the file when the first chunk arrives is out of the question. Start could remember the answer and leave the LF to the first chunk, but that needs another member just to avoid one byte in a capture that receives nothing. I prefer to queue the LF straight away. The consequence is that an append which receives no data still finishes the old line, which does no harm and leaves the file tidier.

To see the last byte I need a handle that can read, and the capture's own handle is most likely open for writing only. `OpenFileNoWait` already exists for opening a file without blocking, and for reading it accepts regular files only, so I use it for a second, short-lived handle. A seek to one byte before the end and a single `fgetc` are enough, however long the file is. If the file can be written but not read, or the seek or read fails, the helper answers false and the capture goes ahead as it does now. Refusing to capture over a cosmetic detail would be worse than a glued line.

The check runs only for `CaptureForm::Text` with `startSize_` above 0. `startSize_` is 0 when the file is replaced, when it is empty and when its size cannot be read, so none of those cases opens the file again. Raw form never gets the LF, because its file has to match the received bytes exactly. A file ending in a lone CR counts as unfinished, and the added LF simply completes the CR LF pair.

The counters have to agree with the extra byte. `Size()` is `startSize_` plus `fedBytes_`, so `fedBytes_` starts at 1 when the LF is queued; for "abc" the size right after Start is 4 instead of 3. `queuedTotal_` has to start at the same value as the length of `pending_`, since `Sync` waits for everything queued to be written, and a total of 0 would let it return before the LF reached the file. `writtenTotal_` still starts at 0. `pending_` and these two totals are set under `mutex_` together with `file_`.

A test should append text to a file holding "abc", call `Sync`, and expect "abc" plus an LF and a `Size()` of 4 before anything is fed, then check that the first fed line begins with its stamp after that LF. It should also pin that a file already ending in an LF gains no blank line, that an empty file gains nothing, and that a raw append to "abc" adds only the bytes that were fed.

@@ -4,6 +4,8 @@
  * pending_ under mutex_, and the thread swaps pending_ out, then writes and flushes it outside the
  * lock. A failure only sets failed_ and failure_; a host timer runs CheckFailure, which calls
  * Stop, and Stop joins the thread, closes the file and reports through OnError.
+ * When text is appended to a file that stops inside a line, Start itself puts an LF into pending_,
+ * so that the first stamp begins a line.
  */
 #include "terminal/capture.h"
 
@@ -37,6 +39,20 @@
     localtime_r(&seconds, &tm);
 #endif
     return tm;
+}
+
+// True when the last byte of the file is not an LF, as after a raw capture or a process killed in
+// the middle of a line. Text appended there would continue that line, with its stamp inside it.
+bool EndsInsideLine(const std::string& path) {
+    // The capture's own handle only writes, so the file is opened a second time. A file that may
+    // be written but not read counts as ended: that is no reason to refuse the capture.
+    std::FILE* f = OpenFileNoWait(path, false);
+    if (!f) return false;
+    int last = EOF;
+    if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+    std::fclose(f);
+    // "a\n" is ended; "a" and "a\r" are not, and after "a\r" the added LF completes the pair.
+    return last != EOF && last != '\n';
 }
 
 // Opened without waiting in the open (a FIFO chosen as the file would block until some reader
@@ -118,7 +134,13 @@
                                      : std::uintmax_t{0};
     options_ = options;
     startSize_ = ec ? 0 : size;
-    fedBytes_ = 0;
+    // Raw form keeps the bytes exactly as received, so only text ends a line left open in the file.
+    // startSize_ is above 0 only for an append to a file that holds something, so a new file or a
+    // device is not opened again.
+    const bool endOldLine = options.form == CaptureForm::Text && startSize_ > 0 &&
+                            EndsInsideLine(options.path);
+    // The LF counts as fed, so Size() matches the file.
+    fedBytes_ = endOldLine ? 1 : 0;
     wallAtStart_ = wall_();
     hostAtStart_ = host_.NowMs();
     atLineStart_ = true;
@@ -126,8 +148,11 @@
     {
         std::lock_guard lock(mutex_);
         file_ = f;
-        pending_.clear();
-        queuedTotal_ = writtenTotal_ = 0;
+        // Queued here rather than with the first chunk, so the old line is ended even when nothing
+        // is received. queuedTotal_ includes it, so Sync waits for it too.
+        pending_ = endOldLine ? "\n" : "";
+        queuedTotal_ = pending_.size();
+        writtenTotal_ = 0;
         stopping_ = failed_ = false;
         failure_.clear();
     }
